An exam's supplies can be listed, added one at a time or removed all together through `Radio_SaveBuildSupplies`. Correcting one quantity, or dropping one supply, therefore means clearing the list and adding the other supplies again in separate calls, and an interruption in between leaves the exam with too few.

Let a caller change or remove a single supply. Mode '0' should also give each supply's `LineID`, mode '3' should rewrite that line with a supply given as for mode '1', and mode '4' should remove it. The line number comes as a tenth argument. A line the exam does not have should be refused. Existing calls keep working.

`saveBuildSupplies` works by mode, and its comment lists three: '0' lists an exam's supplies, '1' adds one and '2' removes them all. Any other mode falls through to the final `DbError`, which says that `Radio_SaveBuildSupplies` has no such mode. So there is no way to touch one supply that is already on the exam. A wrong quantity can be corrected only by calling mode '2' and then mode '1' once for every supply that should stay.

That detour is more than tedious. `callProc` runs a writing procedure as one serialised transaction, but each call is its own transaction unless the caller opens an outer one. If the program stops or loses its connection after the mode '2' call, the exam is left with no supplies or only some of them. A change to one line should be one call, so that it happens whole or not at all.

The first question is how a caller names the supply it means. `SupplyCode` looks like the obvious key, but mode '1' is a plain `INSERT` with no look for the same code beforehand, so the same supply can probably stand on an exam twice, perhaps drawn from two locations. An `UPDATE` by code would then rewrite both lines with the same values, and a removal by code would take both. The code is not precise enough.

The table already has something better. The mode '0' query sorts by `LineID`, and the `INSERT` does not supply that column, so it is probably a number the database hands out for each line. The list uses it for the order but does not return it. I add it as the last column of the result. Callers that read columns by name are unaffected, and the columns before it keep their positions.

The line number then has to come back in. The nine present arguments are all taken by mode '1': the mode, the exam's two keys, and the supply's department, code, name, quantity, location and inventory code. Reusing one of them for the line would work for a removal but not for a change, which needs all of them. So the line becomes a tenth argument, read at index 9, and the registration goes from 9 to 10. The registry fills missing trailing arguments with empty text, so a call with nine arguments still runs as before, and modes '0', '1' and '2' do not look at the tenth.

For the change I considered taking only a new quantity, since that is the likeliest correction. But a wrong location or inventory code would then still need the clear-and-add detour. Mode '3' therefore takes the same six supply values as mode '1' and writes them all over the line. The consequence is that a caller must send the complete supply, not just the part that differs, because an empty location is written as an empty location. The comment says that the supply is given as for '1', which makes this plain.

Since both modes take the same values, I move reading them into one function, `supplyValues`, which returns them in the order the two statements name their columns. The whole-number check of the quantity moves with it, with its message unchanged: a quantity of "two" in mode '1' still gives "A supply's quantity is a whole number: two". Keeping a second copy of the check inside mode '3' would let the two drift apart.

The line number gets its own reader, `supplyLine`. `SqlConnection` asks that numbers, not text, be bound to number columns, so I convert the argument with `toLongLong` and bind a `qint64`. Text that is no whole number is refused, and that includes the empty text a nine-argument call gives. A call with mode '3' or '4' that forgets the line therefore fails with a message about the line and writes nothing.

Both statements keep `RevenueID = ? AND ItemID = ?` beside `LineID = ?`. The line number alone would probably find the row, but then a wrong number could silently alter another exam's supply. With all three conditions a line of another exam simply does not match.

A statement that matches nothing needs an answer too. Another user may have cleared and rebuilt the list since the caller read it, and a silent success would let the window show a quantity that is stored nowhere. `execute` returns the number of rows changed, so `requireSupplyLine` throws a `DbError` when that number is 0 and tells the user to list the supplies again. I use it for the removal as well. One could argue that removing a missing line is harmless, but it means the caller's list is stale, which is worth saying there too.

As an example, take exam XR-0001 of department XR with line 41 holding CONTRAST at quantity 2 and line 42 holding SYRINGE at quantity 1. To make the first quantity 3, a caller sends mode "3", the two exam keys, the supply with quantity "3", and "41" as the tenth argument. At present ten arguments are too many for the procedure, and mode "3" with nine ends in "Radio_SaveBuildSupplies has no mode 3". With the new code line 41 holds 3, and line 42 is not touched.

If the tenth argument is "4x", the call is refused with "A supply's line is a whole number: 4x". If it is "99" and the exam has no such line, the message is "The exam XR-0001 of XR has no supply line 99; list its supplies again". Mode "4" with "42" removes SYRINGE and leaves CONTRAST on line 41. Mode "5" still reaches the final refusal.

The read modes in the registration stay at '0' alone, which is right: the two new modes write and must run under `ReadWrite` access. A changed line keeps its `LineID`, so it also keeps its place in the list, whereas clearing and adding again would give the lines new numbers if the database hands them out as I expect.

Tests should add two supplies, read their `LineID` values through mode '0', change one and check that every field of it is new while the other line is as it was. They should also add the same supply code twice and remove one, leaving exactly one. For the refusals I would pin an empty line, a line that is no number, a line that belongs to another exam, and a bad quantity in mode '3', each leaving the list unchanged. A nine-argument mode '1' call should be kept as a check that existing callers are served as before.

@@ -232,7 +232,42 @@
     return oneValue(QStringLiteral("ItemID"), itemId);
 }
 
-// Mode '0' lists an exam's supplies, '1' adds one, '2' removes them all.
+// A supply as its line keeps it: its department, code, name, quantity, location and inventory
+// code, in the order the statements that write a line name them.
+QVariantList supplyValues(const QStringList &args)
+{
+    bool whole = false;
+    const int quantity = args.at(6).trimmed().toInt(&whole);
+    if (!whole)
+        throw DbError(QStringLiteral("A supply's quantity is a whole number: %1").arg(args.at(6)));
+    return QVariantList { key(args.at(3)), key(args.at(4)), args.at(5), quantity, key(args.at(7)),
+        key(args.at(8)) };
+}
+
+// The number of the one line a call changes or removes. The same supply may stand on an exam
+// more than once, so its code would not tell which line is meant.
+qint64 supplyLine(const QString &text)
+{
+    bool whole = false;
+    const qint64 line = text.trimmed().toLongLong(&whole);
+    if (!whole)
+        throw DbError(QStringLiteral("A supply's line is a whole number: %1").arg(text));
+    return line;
+}
+
+// Refuses a change that met no line: the exam's list is no longer the one the caller read.
+void requireSupplyLine(int changed, const QString &itemId, const QString &revenueId, qint64 line)
+{
+    if (changed == 0) {
+        throw DbError(QStringLiteral("The exam %1 of %2 has no supply line %3; list its supplies again")
+                          .arg(itemId, revenueId, QString::number(line)));
+    }
+}
+
+// The supplies of an exam, by mode: '0' lists them, each with the number of its line, '1' adds
+// one, '2' removes them all, '3' writes one line anew with a supply given as for '1', '4' removes
+// one line. The last argument is the line that '3' and '4' work on, as '0' lists it; the other
+// modes do not look at it.
 Rows saveBuildSupplies(const SqlConnection &c, const QStringList &args)
 {
     const QString mode = key(args.at(0)).trimmed();
@@ -241,7 +276,8 @@
     if (mode == QLatin1String("0")) {
         return c.query(
             QStringLiteral("SELECT SupplyRevenueID AS RevenueID, SupplyCode AS ItemID, ItemDesc, Quantity, "
-                           "Location, InventoryCode, ItemID AS ExamCode FROM RADIOLOGY.tbRadioExamSupplies "
+                           "Location, InventoryCode, ItemID AS ExamCode, LineID "
+                           "FROM RADIOLOGY.tbRadioExamSupplies "
                            "WHERE RevenueID = ? AND ItemID = ? ORDER BY LineID"),
             { revenueId, itemId });
     }
@@ -252,16 +288,32 @@
         return {};
     }
     if (mode == QLatin1String("1")) {
-        bool whole = false;
-        const int quantity = args.at(6).trimmed().toInt(&whole);
-        if (!whole)
-            throw DbError(QStringLiteral("A supply's quantity is a whole number: %1").arg(args.at(6)));
+        const QVariantList supply = supplyValues(args);
         c.execute(
             QStringLiteral("INSERT INTO RADIOLOGY.tbRadioExamSupplies (RevenueID, ItemID, SupplyRevenueID, "
                            "SupplyCode, ItemDesc, Quantity, Location, InventoryCode) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            { revenueId, itemId, key(args.at(3)), key(args.at(4)), args.at(5), quantity, key(args.at(7)),
-                key(args.at(8)) });
+            QVariantList { revenueId, itemId } + supply);
+        return {};
+    }
+    if (mode == QLatin1String("3")) {
+        const qint64 line = supplyLine(args.at(9));
+        const QVariantList supply = supplyValues(args);
+        const int changed = c.execute(
+            QStringLiteral("UPDATE RADIOLOGY.tbRadioExamSupplies SET SupplyRevenueID = ?, SupplyCode = ?, "
+                           "ItemDesc = ?, Quantity = ?, Location = ?, InventoryCode = ? "
+                           "WHERE RevenueID = ? AND ItemID = ? AND LineID = ?"),
+            supply + QVariantList { revenueId, itemId, line });
+        requireSupplyLine(changed, itemId, revenueId, line);
+        return {};
+    }
+    if (mode == QLatin1String("4")) {
+        const qint64 line = supplyLine(args.at(9));
+        const int removed = c.execute(
+            QStringLiteral("DELETE FROM RADIOLOGY.tbRadioExamSupplies "
+                           "WHERE RevenueID = ? AND ItemID = ? AND LineID = ?"),
+            { revenueId, itemId, line });
+        requireSupplyLine(removed, itemId, revenueId, line);
         return {};
     }
     throw DbError(QStringLiteral("Radio_SaveBuildSupplies has no mode %1").arg(mode));
@@ -313,7 +365,7 @@
     add(QStringLiteral("RADIOLOGY..spRadio_ViewExams"), 3, viewExams, ProcRegistry::Access::ReadOnly);
     add(QStringLiteral("Radiology..spRadio_SearchExamSub"), 3, searchExamSub, ProcRegistry::Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..spRadio_SaveExamBuild"), 17, saveExamBuild);
-    add(QStringLiteral("Radiology..Radio_SaveBuildSupplies"), 9, saveBuildSupplies,
+    add(QStringLiteral("Radiology..Radio_SaveBuildSupplies"), 10, saveBuildSupplies,
         ProcRegistry::Access::ReadWrite, { 0, { QStringLiteral("0") } });
     add(QStringLiteral("Radiology..Radiology_BuildInvDefaultFilm"), 7, buildInvDefaultFilm);
     add(QStringLiteral("RADIOLOGY..spRadio_SearchReportSections"), 2, searchReportSections,
